In a plate row, the alignment and indent rules are written out twice: once for the rectangle the text is formatted in, and again for the box of the unwrapped text. That second box decides the overflow check, the automatic shrinking and what the mouse grabs in the preview. If one copy changes without the other, these stop agreeing with the formatting rectangle. Please rework the placement so that the text's box follows from the row's rectangle and the indents are interpreted in one place, horizontally and vertically alike. Rectangles, font sizes and overflow answers must stay as they are today.

The placement of a row on the canvas is currently worked out by two independent pieces of arithmetic. rowLayoutRect starts from the whole canvas, moves the rectangle by indentLeft for alignH 0 or 1, and shortens it by indentRight for alignH 2. singleLineBox then measures the unwrapped text and places it with its own switch, which reads the same alignment and the same indents again. Each function also repeats itself for the vertical axis, so the rule for one axis exists four times.

The two results have to agree, because fitsOnOneLine compares them directly. It tests the text's width against the layout rectangle's width, and then tests whether the part of the rectangle on the canvas contains the text's box. If someone changes what an indent means for centred rows in rowLayoutRect and forgets singleLineBox, the comparison still compiles and still gives an answer. That answer is then about a position at which the text is not formatted.

The effect would reach quite far. fitsOnOneLine drives the shrinking in rowFont and the answer of rowOverflows, and singleLineBox is what rowTextBox returns. The preview uses rowTextBox to know where a text can be grabbed, and the overflow check of the layout uses rowOverflows. A mismatch would therefore show up as a wrong font size, a wrong warning or a grab area beside the text.

Looking at the two versions together, I see that the text's position is not really a second rule. For alignment 0 the text starts where the rectangle starts. For alignment 1 it is centred in the rectangle, and for alignment 2 it ends where the rectangle ends. Any other alignment leaves both at zero with no indent. So the text's start can be derived from the rectangle's start and length, and the indents need to be read only for the rectangle.

I therefore want a small value type for one axis, RowAxis, which holds the alignment, the two indents and the canvas extent. boxStart and boxLength give the rectangle along that axis. textStart takes the text's length, computes the spare room as boxLength minus that length, and adds half of it, all of it or none of it to boxStart. The same code then serves the horizontal and the vertical direction.

A second type, RowPlace, combines the two axes for one row on one canvas. It is the only spot where alignH, indentLeft and indentRight are paired with the width, and alignV, indentTop and indentBottom with the height. It offers layoutRect, visibleRect and textBox. visibleRect is worth having because the intersection of the layout rectangle with the canvas is also written twice today, once in fitsOnOneLine and once for the starting guess in rowFont.

A centred example shows that the numbers stay the same. Take a canvas 1024 wide, alignH 1, indentLeft 100 and a text 300 wide. Today the rectangle starts at 100 with width 1024, and the text's box starts at (1024 - 300) * 0.5 + 100, which is 462. With the new types boxStart is 100 and boxLength is 1024, the spare room is 724, and 100 plus 362 is again 462.

A right-aligned example uses the other indent. With alignH 2, indentRight 50 and the same text, the rectangle today is 974 wide from zero and the text starts at 1024 - 300 - 50, which is 674. With the new types boxLength is 974, the spare room is 674 and boxStart is 0, so the result is 674. indentLeft has no influence in either version, because it is read only for alignments 0 and 1.

The order of the two subtractions does change for right-aligned and bottom-aligned rows: the indent now comes off before the text's length. Whole-pixel indents and ordinary text sizes leave plenty of precision in a qreal, so at most the last bit of a result could be affected. That is far below the 0.01 of slack that fitsOnOneLine grants on each side, and I keep that slack. For centred rows the operations are the same as before.

Some odd inputs need the same care. A text wider than its box gives a negative spare room, so a centred text of 1200 on a width of 1024 without an indent starts at -88, exactly as now. An indentRight larger than the canvas gives the rectangle a negative width, which the present setWidth call also produces, so I do not clamp it. An alignment such as 7 keeps the rectangle and the text at zero and ignores the indents, and I state that in the comment on RowAxis because the conditional expressions alone do not make it obvious.

An empty text also keeps its meaning. singleLineBox currently uses a size of zero by zero for it and still places that by alignment and indents, so the returned box is empty but has a position. I pass the same zero size to textBox, which leaves rowTextBox with both the emptiness its declaration promises and the position it has today.

A smaller alternative would be to keep the switches and only add a comment saying that they must match. That leaves four copies to maintain, and nothing enforces the comment. Another would be to let singleLineBox call rowLayoutRect and align inside the result, which removes the second reading of the indents but still writes every case once per axis. Describing one axis and using it twice deals with both kinds of repetition.

The public functions keep their signatures, so the preview, the overflow check and the other users need no change. Inside the file, fitsOnOneLine and singleLineBox take a RowPlace instead of a row with a width and a height. rowFont builds one place and uses it for the first test, for the trial sizes in fitsAt and for its starting guess. I leave the guess itself alone, since it decides where the size search begins and I do not want a different size to come out of a restructuring. The conversion of the alignments into Qt flags for painting is probably a plain mapping without indents, so it can stay where it is.

Tests should pin down the agreement rather than the new types. For alignments 0, 1 and 2 on both axes, with distinct values for all four indents, rowTextBox should share its near edge, its centre or its far edge with rowLayoutRect, whichever the alignment selects. An alignment outside that range should put both at zero. The existing checks that compare rowLayoutRect with an expected rectangle on a 1024 by 600 canvas, and those for shrinking and overflow, should keep passing without any adjustment.

@@ -7,17 +7,61 @@
 
 namespace delvora {
 
+namespace {
+
+// One axis of a row on a canvas `extent` pixels long: the one place that says what the
+// alignment and the indents do to the row's box. The text's place follows from the box. An
+// alignment outside 0..2 keeps both at the near edge and uses no indent.
+struct RowAxis {
+    int align; // 0 near (left/top), 1 centre, 2 far (right/bottom)
+    int nearIndent;
+    int farIndent;
+    int extent;
+
+    qreal boxStart() const {
+        return align == 0 || align == 1 ? nearIndent : 0;
+    }
+
+    qreal boxLength() const {
+        return align == 2 ? qreal(extent) - farIndent : extent;
+    }
+
+    // Where an unwrapped text of this length starts; outside the box when it is too long.
+    qreal textStart(qreal length) const {
+        const qreal spare = boxLength() - length;
+        return boxStart() + (align == 1 ? spare * 0.5 : align == 2 ? spare : 0.0);
+    }
+};
+
+// A row's place on a canvas of w×h, both axes by the same rule.
+struct RowPlace {
+    RowAxis across;
+    RowAxis down;
+
+    RowPlace(const RowStyle &row, int w, int h)
+        : across{row.alignH, row.indentLeft, row.indentRight, w},
+          down{row.alignV, row.indentTop, row.indentBottom, h} {}
+
+    QRectF layoutRect() const {
+        return QRectF(across.boxStart(), down.boxStart(), across.boxLength(), down.boxLength());
+    }
+
+    // The part of the layout rectangle that lies on the canvas.
+    QRectF visibleRect() const {
+        return layoutRect().intersected(QRectF(0, 0, across.extent, down.extent));
+    }
+
+    // The box of an unwrapped text of this size.
+    QRectF textBox(const QSizeF &size) const {
+        return QRectF(QPointF(across.textStart(size.width()), down.textStart(size.height())),
+                      size);
+    }
+};
+
+} // namespace
+
 QRectF rowLayoutRect(const RowStyle &row, int w, int h) {
-    QRectF r(0, 0, w, h);
-    if (row.alignH == 0 || row.alignH == 1)
-        r.moveLeft(row.indentLeft);
-    else if (row.alignH == 2)
-        r.setWidth(qreal(w) - row.indentRight);
-    if (row.alignV == 0 || row.alignV == 1)
-        r.moveTop(row.indentTop);
-    else if (row.alignV == 2)
-        r.setHeight(qreal(h) - row.indentBottom);
-    return r;
+    return RowPlace(row, w, h).layoutRect();
 }
 
 namespace {
@@ -55,47 +99,18 @@
 namespace {
 
 // The unwrapped text placed by the row's alignment and indents.
-QRectF singleLineBox(const RowStyle &row, const QString &text, const QFont &font, int w, int h) {
-    const QFontMetricsF metrics(font);
-    QRectF box(QPointF(0, 0),
-               text.isEmpty() ? QSizeF(0, 0) : metrics.size(Qt::TextExpandTabs, text));
-    switch (row.alignH) {
-    case 0:
-        box.moveLeft(row.indentLeft + box.x());
-        break;
-    case 1:
-        box.moveLeft((w - box.width()) * 0.5 + row.indentLeft);
-        break;
-    case 2:
-        box.moveLeft(w - box.width() - row.indentRight);
-        break;
-    default:
-        break;
-    }
-    switch (row.alignV) {
-    case 0:
-        box.moveTop(row.indentTop + box.y());
-        break;
-    case 1:
-        box.moveTop((h - box.height()) * 0.5 + row.indentTop);
-        break;
-    case 2:
-        box.moveTop(h - box.height() - row.indentBottom);
-        break;
-    default:
-        break;
-    }
-    return box;
+QRectF singleLineBox(const RowPlace &place, const QString &text, const QFont &font) {
+    if (text.isEmpty())
+        return place.textBox(QSizeF(0, 0));
+    return place.textBox(QFontMetricsF(font).size(Qt::TextExpandTabs, text));
 }
 
 // On one line, inside the part of the row's box that lies on the canvas. A hair of slack
 // absorbs rounding of fractional glyph advances.
-bool fitsOnOneLine(const RowStyle &row, const QString &text, const QFont &font, int w, int h) {
-    const QRectF layoutRect = rowLayoutRect(row, w, h);
-    const QRectF visible =
-        layoutRect.intersected(QRectF(0, 0, w, h)).adjusted(-0.01, -0.01, 0.01, 0.01);
-    const QRectF box = singleLineBox(row, text, font, w, h);
-    return box.width() <= layoutRect.width() && visible.contains(box);
+bool fitsOnOneLine(const RowPlace &place, const QString &text, const QFont &font) {
+    const QRectF visible = place.visibleRect().adjusted(-0.01, -0.01, 0.01, 0.01);
+    const QRectF box = singleLineBox(place, text, font);
+    return box.width() <= place.layoutRect().width() && visible.contains(box);
 }
 
 QString cut(const QString &text) {
@@ -113,19 +128,20 @@
     // pixels every thread draws every picture the same.
     font.setHintingPreference(QFont::PreferFullHinting);
     const QString text = cut(whole);
-    if (!row.autoFit || text.isEmpty() || fitsOnOneLine(row, text, font, w, h))
+    const RowPlace place(row, w, h);
+    if (!row.autoFit || text.isEmpty() || fitsOnOneLine(place, text, font))
         return font;
     const int size = font.pixelSize();
     const int floor = std::max(1, (size * kAutoFitFloorPercent + 99) / 100);
     const auto fitsAt = [&](int pixels) {
         QFont f(font);
         f.setPixelSize(pixels);
-        return fitsOnOneLine(row, text, f, w, h);
+        return fitsOnOneLine(place, text, f);
     };
     // The width grows about in proportion to the size: start from that guess, then step to the
     // largest size that fits, usually one or two measurements.
-    const QRectF box = singleLineBox(row, text, font, w, h);
-    const QRectF visible = rowLayoutRect(row, w, h).intersected(QRectF(0, 0, w, h));
+    const QRectF box = singleLineBox(place, text, font);
+    const QRectF visible = place.visibleRect();
     const qreal scale = std::min(box.width() > 0 ? visible.width() / box.width() : 1.0,
                                  box.height() > 0 ? visible.height() / box.height() : 1.0);
     int pixels = std::clamp(int(size * scale), floor, size - 1);
@@ -139,12 +155,12 @@
 
 bool rowOverflows(const RowStyle &row, const QString &whole, int w, int h) {
     const QString text = cut(whole);
-    return !text.isEmpty() && !fitsOnOneLine(row, text, rowFont(row, text, w, h), w, h);
+    return !text.isEmpty() && !fitsOnOneLine(RowPlace(row, w, h), text, rowFont(row, text, w, h));
 }
 
 QRectF rowTextBox(const RowStyle &row, const QString &whole, int w, int h) {
     const QString text = cut(whole);
-    return singleLineBox(row, text, rowFont(row, text, w, h), w, h);
+    return singleLineBox(RowPlace(row, w, h), text, rowFont(row, text, w, h));
 }
 
 void drawRow(const RowStyle &row, const QString &whole, QPainter &painter, int w, int h) {
